The music list gives no explanation of what it shows. The state column carries only a full or a greyed picture, with nothing to say what either means. The file count, time and bitrate cells describe all files of a track together, so a user cannot see which file has which duration, bitrate or size. Please have the list explain itself when the mouse rests on it: the state in words, the track's files with their known details (a long list may be shortened, with the remainder counted), and a short explanation on the headings of the state, files, time, bitrate and download columns. What the cells, icons and captions show today must stay as it is.

The model currently answers two roles for its cells. In `data`, the decoration role is handled for `colState`, and after that every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because its first condition turns away everything except the horizontal display role. A request for `Qt::ToolTipRole` therefore comes back empty for every cell and every heading, and a view has nothing to show on hover.

This matters most in two spots. The state column shows `TrackImages().Image(0)` while `TrackTask` returns a task and the ghosted version of the same picture when `FileExists` is true. A user has to guess the difference, and the comment on the captions confirms that the first column has no heading text to help. The other spot is the group of summary columns: `DurationText` and `BitrateText` condense all files of a track into forms such as "3:59 и 4:01" or "128-320", which do not tell which file is which.

The tool tip role is the natural channel, since Qt views ask the model for it by default and the data is already within reach of the track. An alternative would be to put more text into the cells, but that would change what the list displays and widen columns that are meant to be scanned quickly. Another would be to let the form compose the tips, but then the rule that picks the icon would exist twice and could drift apart.

For that reason I keep the icon and its explanation in one branch. The `colState` block first accepts only the decoration and tool tip roles, then asks `TrackTask` and `FileExists` in the same order as before, and at each step returns either the sentence or the picture. A track that has a task and also exists on disk thus gets the full picture and the sentence about the download, never a mixture. Other roles on that column still give an empty value.

For `colFiles`, `colTime` and `colBitrate` the tip is the same list of files. Each line starts with the file's own artist and title, which may be spelled differently from the track's shown name, followed in brackets by duration, bitrate and size. `TVKAudioFile` uses 0 for a value that is not known, so each such part is simply left out, and a file without any known value has no brackets at all.

Take a track with two files, both named "A" and "T". The first lasts 239 seconds and has bitrate 320 and size 9437184, while the second lasts 241 seconds and has not been probed. Today the tool tip role on its `colTime` cell yields an empty `QVariant`. With the new lines it yields two rows, "A - T (3:59, 320 кбит/с, 9.0 МБ)" and "A - T (4:01)", so the user sees at once which file the bitrate belongs to.

A popular track may gather a great many files, and a tip taller than the screen would be useless. I cap the list at 15 files in order of arrival and finish with a count of the rest, so 18 files give 15 names and then "и ещё 3". Exactly 15 files give 15 names and no closing row, because that row appears only when the count exceeds the number named. A track with no files gets an empty value and therefore no tip.

Artist and title text comes from the site, and Qt tool tips decide by inspection whether a string is rich text. A title containing something like "<b>" could then be parsed as markup and shown wrongly. I avoid the guess by always producing rich text: every file line goes through `toHtmlEscaped`, and the lines are joined with breaks inside one paragraph. The `white-space:pre` style keeps each file on its own row instead of letting Qt wrap it in the middle of the brackets.

Threading needs a little care but no new machinery. The bitrate probe writes a file's bitrate and size from its own thread, and `TVKAudioFile` holds both as atomics for that very reason. I read each of them once into a local, so the test against 0 and the printed number always agree. Everything else the tip reads from the track belongs to the user-interface thread, which is where a view calls `data`. The text is built on request, so a later hover picks up whatever the probe has found since.

In `headerData` I separate the orientation check from the role check and answer the tool tip role between them. The table of tips is indexed by column like the captions, with a null pointer for artist and title, whose captions need no explanation. The first and last columns, which have no captions, gain the most here, and the bitrate tip also states its unit. The section is checked against `colCount` before the table is read, so an invalid section gives an empty value. Display requests go on to the same caption code as before.

A test can build tracks directly and check `data` with `Qt::ToolTipRole`: the two-file example above, a file with all values 0, a title with angle brackets, and tracks with 15 and 16 files. It should also pin that the state column gives no tip when there is neither a task nor an existing file, and that the display and decoration roles return what they return now. For the headings, one captionless column, the artist column and a section equal to `colCount` are enough.

Two points remain to be checked. The format I use for a file is minutes and seconds, so an hour-long recording reads "60:00", and I should compare that with what `DurationText` produces for such lengths. I also want to confirm that the main window has no tool tip handling of its own for this list, since it would probably take precedence over the model. No signature changes, and the calls to `Bind`, `Unbind`, `sort` and `rowCount` elsewhere in the program are unaffected.

@@ -4,7 +4,8 @@
  * repaints every cell. Rows are found by linear search over the pointers, so IndexOf, DeleteTrack
  * and RepaintTrack take time in proportion to the row count. Bind must precede any feeding; Unbind
  * clears the callbacks and empties the model. Sorting reorders the rows in place and moves
- * persistent indexes along with their tracks.
+ * persistent indexes along with their tracks. Tool tips put the state icon into words, list the
+ * files behind the count, time and bitrate cells, and explain the column headings.
  */
 #include "ui/main/AudioTreeModel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/Pictures.h"
 #include "vk/VKApi.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sonaris {
@@ -122,6 +124,48 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// A tool tip names at most this many files of a track; the rest are only counted.
+constexpr int MaxTipFiles = 15;
+
+// One file as a line of plain text: its own artist and title, then duration, bitrate and size,
+// each left out when it is 0, that is, not known.
+QString FileLine(const TVKAudioFile& file) {
+    QString line = file.Artist() + " - " + file.Title();
+    // The bitrate probe may write these two meanwhile, so each is read once.
+    const int bitrate = file.Bitrate();
+    const std::int64_t size = file.Size();
+    const int duration = file.Duration();
+    QStringList details;
+    if (duration > 0)
+        details << QString("%1:%2").arg(duration / 60).arg(duration % 60, 2, 10, QChar('0'));
+    if (bitrate > 0)
+        details << QString("%1 кбит/с").arg(bitrate);
+    if (size > 0)
+        details << QString("%1 МБ").arg(size / 1048576.0, 0, 'f', 1);
+    if (!details.isEmpty())
+        line += " (" + details.join(", ") + ")";
+    return line;
+}
+
+// The files of a track in order of arrival, one per line; empty for a track without files.
+QVariant FilesTip(const TVKAudio& track) {
+    const int count = track.FileCount();
+    if (count == 0)
+        return {};
+    const int named = std::min(count, MaxTipFiles);
+    QStringList lines;
+    // Always rich text with the names escaped, so that no name is taken for markup.
+    for (int i = 0; i < named; ++i)
+        lines << FileLine(track.File(i)).toHtmlEscaped();
+    if (count > named)
+        lines << QString("и ещё %1").arg(count - named);
+    return QString("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+}
+
+} // namespace
+
 int TAudioTreeModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(FRows.size());
 }
@@ -135,14 +179,27 @@
     if (!track)
         return {};
     // State column: the full image while TrackTask returns a task, the ghosted one when the file
-    // exists, no icon otherwise.
-    if (role == Qt::DecorationRole && index.column() == colState) {
-        if (TrackTask(track))
+    // exists, no icon otherwise. The tool tip says the same in words.
+    if (index.column() == colState) {
+        const bool tip = role == Qt::ToolTipRole;
+        if (!tip && role != Qt::DecorationRole)
+            return {};
+        if (TrackTask(track)) {
+            if (tip)
+                return QString("Для трека создана загрузка");
             return TrackImages().Image(0);
-        if (track->FileExists())
+        }
+        if (track->FileExists()) {
+            if (tip)
+                return QString("Трек уже есть на диске");
             return TrackImages().Ghosted(0);
-        return {};
-    }
+        }
+        return {};
+    }
+    // These three cells sum up all files of the track, so their tool tip lists the files.
+    if (role == Qt::ToolTipRole &&
+        (index.column() == colFiles || index.column() == colTime || index.column() == colBitrate))
+        return FilesTip(*track);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -166,7 +223,18 @@
 }
 
 QVariant TAudioTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Indexed by column like the captions; artist and title need no explanation.
+        static const char* const tips[colCount] = {
+            "Состояние загрузки",  nullptr,  nullptr, "Число найденных файлов",
+            "Длительность файлов", "Битрейт файлов, кбит/с", "Загрузка трека"};
+        if (section < 0 || section >= colCount || !tips[section])
+            return {};
+        return QString(tips[section]);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Captions are indexed by column; the first and last columns have none.
     static const char* const captions[colCount] = {"",      "Исполнитель", "Название", "Файлов",
